The report dialog tests leave gaps in the periods a person can enter. The monthly report is only tried with typed months, and only with a few of the twelve. In the periodic report, both dates share the same year and month, and no report is printed with typed report numbers, so swapped fields would go unnoticed. Please cover every month picked from the list, in a common and a leap year, and a periodic range whose values all differ, on both printer protocols. Also check the month lookup and the last-day rule directly. Existing checks must stay as strict as they are.

The fiscal report dialogs have one job that matters most: the period the person enters must be the period the printer gets. A wrong field order or a wrong last day still prints a report that looks normal, so nobody at the till notices it. That is why I want the tests to be strict about the period itself.

Both monthly table tests drive the window in the same way. They type the year into Edit1, type the month into ComboBox1, click one of two radio buttons and press BitBtn1. A person with a mouse picks the month from the list instead, and neither loop does that. The rows also cover only some of the months, so a wrong number or a wrong last day for one of the others would pass.

The periodic test has a quieter weakness. Its values are 08, 03, 01 for the start and 08, 03, 31 for the end, so Edit3 and Edit6 hold the same year, and Edit4 and Edit7 hold the same month. If the dialog read the end year where the start year belongs, the payload would be the same. Only the two day fields can reveal a swap.

Concretely, suppose the dialog exchanged Edit3 and Edit6. With the present values it would still send 08;03;01;08;03;31 as the date part, and the check would pass. With a start of 07, 12, 15 and an end of 08, 01, 14 the right text is 07;12;15;08;01;14. The faulty dialog would send 08;12;15;07;01;14, and the comparison would fail. On the other protocol the expected items are fd=2007-12-15 and td=2008-01-14, which separate the fields just as well.

The report numbers have a similar gap. The loop over the rows clicks the choice and the kind but types no number, so what goes out is whatever the window filled in. I want a case where both ends are typed, with 12 as the first number and 30 as the last. Both values lie below the counts that the simulated printers report, 42 and 145, so the range is one that a real person could ask for.

The order of steps matters there. Choosing numbers makes the dialog ask the printer for its count and put it into Edit2. The test therefore has to click RadioButton2 first and type afterwards, otherwise the typed 30 would be overwritten. A short comment in the test says so, because the next reader could easily reorder those lines.

For the months I want expected values written out in the test: the name, the two-digit number, the plain number, and the last day in a common and in a leap year. The program has its own table, kMiesiaceRaportu, and looping over it would be shorter. But then a wrong entry would be both the input and the expectation, and the test would agree with the mistake. An independent table is worth its few lines.

With that table, picking wrzesień for year 09 must give 09;9;1;09;9;30;6#o followed by the usual ending on one protocol, and da=2009-09-01 with su=0 on the other. Picking luty must end on day 28 for year 09 and on day 29 for year 08. The present loops would produce such values only if someone added a row for each month and typed its name.

I run the months through one test for both protocols, with the same loop over a bool that the periodic tests use. Reading only the last request is safe here. Two reports in a row always differ in the month, and the step from the common year to the leap year changes the year and the month as well. A click that sent nothing would leave the previous request in place, and the comparison would fail.

MiesiacONazwie and OstatniDzienMiesiaca are declared for use outside the window, so I also check them without one. The lookup takes a Windows-1250 text, so the test converts each name with Utf8DoCp1250 before asking. The years 00, 04 and 96 stand for 2000, 2004 and 2096, which are leap years, while 01 and 99 are common. An empty text and ab are not whole numbers, and those count as common years by the declared rule. For the lookup, an empty text and the fragment stycz must name no month.

The four lines that fill and submit the monthly window stand twice, and the six date fields are about to be typed in a second test. I move both sequences into the fixture, next to Pozycje. The existing tests then read as one call each and keep their own expectations unchanged. The new monthly test does not use the monthly helper, because it picks the month with Wybierz and leaves the year and the kind alone between reports.

The date helper takes its values as a list in the order of the fields: start year, month and day, then end year, month and day. I prefer that to two separate date arguments, because the order on the screen, the order in the payload and the order in the call are then the same. The existing periodic test passes the same six values as today, so what it checks does not change.

I considered only altering the six values in the existing periodic test. That would sharpen the dates, but it would replace a case for a plain whole month with a case that crosses a year, and it would still leave the numbers untyped. A separate test keeps the old case and puts both typed ranges in one place. It needs only the full report, since the existing rows switch between the full report and the summary.

Nothing in the program has to change, because these cases state what the dialogs are already meant to do. Both new window tests close their window before the other printer is set up, as the existing periodic test does, so that the second pass starts from a fresh showing. They also check that no device message appears, since a report that went out with an error on the screen would not be a success.

@@ -33,10 +33,46 @@
             }
         return p;
     }
+
+    // Fills the monthly report window, the month typed, and presses OK.
+    static void DrukujMiesiac(const QString& rok, const QString& miesiac, bool podsumowanie) {
+        Wpisz(Form11, "Edit1", rok);
+        Wpisz(Form11, "ComboBox1", miesiac);
+        Kliknij(Form11, podsumowanie ? "RadioButton2" : "RadioButton1");
+        Kliknij(Form11, "BitBtn1");
+    }
+
+    // Types the from and to dates of the periodic report as year, month and day, two digits each.
+    static void WpiszDaty(const std::vector<QString>& czesci) {
+        const char* pola[] = {"Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8"};
+        ASSERT_EQ(czesci.size(), 6u);
+        for (std::size_t i = 0; i < czesci.size(); ++i) Wpisz(Form12, pola[i], czesci[i]);
+    }
 };
 
 // The ending that follows every VELMIRA report payload these tests expect.
 const std::string kKasaKasjer = "001\rSERWIS\r";
+
+// What is expected of each month, written out here and not taken from the program's own table.
+struct WzorzecMiesiaca {
+    QString nazwa;
+    std::string dwucyfrowo, numer;
+    int ostatniZwykly, ostatniPrzestepny;  // the last day in a common and in a leap year
+};
+const WzorzecMiesiaca kWzorceMiesiecy[] = {
+    {"styczeń", "01", "1", 31, 31},
+    {"luty", "02", "2", 28, 29},
+    {"marzec", "03", "3", 31, 31},
+    {"kwiecień", "04", "4", 30, 30},
+    {"maj", "05", "5", 31, 31},
+    {"czerwiec", "06", "6", 30, 30},
+    {"lipiec", "07", "7", 31, 31},
+    {"sierpień", "08", "8", 31, 31},
+    {"wrzesień", "09", "9", 30, 30},
+    {"październik", "10", "10", 31, 31},
+    {"listopad", "11", "11", 30, 30},
+    {"grudzień", "12", "12", 31, 31},
+};
 
 // The same window sends "#r" plus the ending to VELMIRA and the command dailyrep to KORVAN, and
 // closes after either.
@@ -97,10 +133,7 @@
     };
     Pokaz(*Form11);
     for (const auto& p : przypadki) {
-        Wpisz(Form11, "Edit1", p.rok);
-        Wpisz(Form11, "ComboBox1", p.miesiac);
-        Kliknij(Form11, p.podsumowanie ? "RadioButton2" : "RadioButton1");
-        Kliknij(Form11, "BitBtn1");
+        DrukujMiesiac(p.rok, p.miesiac, p.podsumowanie);
         EXPECT_EQ(Tekst(Form11, "Edit1"), p.rokPotem) << p.data;
         EXPECT_EQ(KomendyKorvan().back(), "monthlyrep");
         EXPECT_EQ(Pozycje("monthlyrep"), (std::vector<std::string>{"da=" + p.data, "su=" + p.su}));
@@ -136,10 +169,7 @@
     };
     Pokaz(*Form11);
     for (const auto& p : przypadki) {
-        Wpisz(Form11, "Edit1", p.rok);
-        Wpisz(Form11, "ComboBox1", p.miesiac);
-        Kliknij(Form11, p.podsumowanie ? "RadioButton2" : "RadioButton1");
-        Kliknij(Form11, "BitBtn1");
+        DrukujMiesiac(p.rok, p.miesiac, p.podsumowanie);
         EXPECT_EQ(Ladunki().back(), p.ladunek + kKasaKasjer);
         // On VELMIRA the year field is left as typed, unlike the padding on KORVAN.
         EXPECT_EQ(Tekst(Form11, "Edit1"), p.rok);
@@ -162,6 +192,56 @@
     EXPECT_EQ(komunikaty.Komunikaty()[0].komunikat, "Błąd parametru."_w);
     EXPECT_EQ(komunikaty.Komunikaty()[0].sposob, "Niewłaściwy miesiąc"_w);
     EXPECT_EQ(Peer().Odebrane(), "");
+}
+
+// Every month is picked from the list, in a common and in a leap year. Two reports in a row always
+// differ, so a click that sent nothing fails the comparison too.
+TEST_F(RaportyDrukarki, MonthlyReportOfEachMonthPickedFromTheListOnBothRoutes) {
+    for (bool korvan : {false, true}) {
+        if (korvan)
+            DrukarkaKorvan();
+        else
+            DrukarkaVelmira();
+        Pokaz(*Form11);
+        Kliknij(Form11, "RadioButton1");
+        for (bool przestepny : {false, true}) {
+            const std::string rok = przestepny ? "08" : "09";
+            Wpisz(Form11, "Edit1", QString::fromStdString(rok));
+            for (const auto& m : kWzorceMiesiecy) {
+                Wybierz(Form11, "ComboBox1", m.nazwa);
+                Kliknij(Form11, "BitBtn1");
+                if (korvan) {
+                    EXPECT_EQ(Pozycje("monthlyrep"),
+                              (std::vector<std::string>{"da=20" + rok + "-" + m.dwucyfrowo + "-01", "su=0"}));
+                } else {
+                    const std::string miesiac = rok + ";" + m.numer + ";";
+                    const int ostatni = przestepny ? m.ostatniPrzestepny : m.ostatniZwykly;
+                    ASSERT_FALSE(Ladunki().empty());
+                    EXPECT_EQ(Ladunki().back(),
+                              miesiac + "1;" + miesiac + std::to_string(ostatni) + ";6#o" + kKasaKasjer);
+                }
+            }
+        }
+        EXPECT_TRUE(komunikaty.Komunikaty().empty());
+        Form11->close();
+    }
+}
+
+// The lookup by name and the last-day rule, without a window.
+TEST(MiesiaceRaportu, TheNameGivesTheNumbersAndTheYearTheLastDay) {
+    for (const auto& m : kWzorceMiesiecy) {
+        const auto miesiac = MiesiacONazwie(Utf8DoCp1250(m.nazwa.toStdString()));
+        ASSERT_TRUE(miesiac.has_value()) << m.dwucyfrowo;
+        EXPECT_EQ(miesiac->korvan, m.dwucyfrowo);
+        EXPECT_EQ(miesiac->velmira, m.numer);
+        for (const char* rok : {"00", "04", "96"})
+            EXPECT_EQ(OstatniDzienMiesiaca(*miesiac, rok), m.ostatniPrzestepny) << m.dwucyfrowo << " " << rok;
+        // The last two are not whole numbers and count as common years.
+        for (const char* rok : {"01", "99", "", "ab"})
+            EXPECT_EQ(OstatniDzienMiesiaca(*miesiac, rok), m.ostatniZwykly) << m.dwucyfrowo << " " << rok;
+    }
+    EXPECT_FALSE(MiesiacONazwie("").has_value());
+    EXPECT_FALSE(MiesiacONazwie("stycz").has_value());
 }
 
 // No printer is needed: cancel only closes the window, and the next showing puts the focus on the
@@ -214,11 +294,8 @@
         else
             DrukarkaVelmira();
         Pokaz(*Form12);
-        // The from and to dates as year, month and day, two digits each.
-        const char* daty[] = {"Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8"};
-        const char* wartosci[] = {"08", "03", "01", "08", "03", "31"};
         Kliknij(Form12, "RadioButton1");
-        for (int i = 0; i < 6; ++i) Wpisz(Form12, daty[i], wartosci[i]);
+        WpiszDaty({"08", "03", "01", "08", "03", "31"});
         for (const auto& p : przypadki) {
             Kliknij(Form12, p.wybor);
             Kliknij(Form12, p.rodzaj);
@@ -239,6 +316,40 @@
     }
 }
 
+// The two dates differ in every part and both numbers are typed, so a field read in place of
+// another one changes what is sent.
+TEST_F(RaportyDrukarki, PeriodicReportSendsEachTypedDatePartAndNumberInItsPlace) {
+    for (bool korvan : {false, true}) {
+        if (korvan)
+            DrukarkaKorvan();
+        else
+            DrukarkaVelmira();
+        Pokaz(*Form12);
+        Kliknij(Form12, "RadioButton1");
+        WpiszDaty({"07", "12", "15", "08", "01", "14"});
+        Kliknij(Form12, "RadioButton3");
+        Kliknij(Form12, "BitBtn1");
+        if (korvan) {
+            EXPECT_EQ(Pozycje("periodicrepbydates"),
+                      (std::vector<std::string>{"fd=2007-12-15", "td=2008-01-14", "su=0"}));
+        } else {
+            ASSERT_FALSE(Ladunki().empty());
+            EXPECT_EQ(Ladunki().back(), "07;12;15;08;01;14;0#o" + kKasaKasjer);
+        }
+        // The choice fills Edit2 with the printer's count, so the numbers are typed after it.
+        Kliknij(Form12, "RadioButton2");
+        Wpisz(Form12, "Edit1", "12");
+        Wpisz(Form12, "Edit2", "30");
+        Kliknij(Form12, "BitBtn1");
+        if (korvan)
+            EXPECT_EQ(Pozycje("periodicrepbynumbers"), (std::vector<std::string>{"fn=12", "tn=30", "su=0"}));
+        else
+            EXPECT_EQ(Ladunki().back(), "16#o12/30/" + kKasaKasjer);
+        EXPECT_TRUE(komunikaty.Komunikaty().empty());
+        Form12->close();
+    }
+}
+
 // Choosing numbers asks for the report count every time. A typed 7 is replaced by the printer's
 // new answer, 43, at the next choice.
 TEST_F(RaportyDrukarki, PeriodicReportAsksForTheReportCountEachTimeNumbersAreChosen) {
